Several dialog tests leave out inputs and answers that the dialogs offer. Please cover these:

- the quick tour opening with its start-up choice already stored, as on or as off
- Cancel in the hang-up menu
- the two close buttons of the video access confirmation
- the invite's request to be closed after the full invitation is copied
- a participant name short enough to be shown whole
- the e-mail address in the single sign-on address

A regression in any of these could pass unnoticed today. The existing checks should stay, and the dialogs themselves should not change.

These tests exist mainly to pin down which signal a dialog sends and who closes its window. The dialog headers promise a little more than the tests ask for. I go through the gaps where the header states the expected result plainly, and I leave alone any behaviour that I would have to guess. Only test code is involved, so each new expectation has to hold for the dialogs as they are.

The quick tour comes first. CheckBoxFollowsAndWritesTheSetting starts by removing ShowQuickTourOnStart, so its dialog is built without a stored entry. That is a starting point where a check box that ignores the setting and a check box that reads it look alike, because both are unticked. The class describes the box as bound to that setting, so a tour built over a stored true has to open ticked.

I therefore store the value first, build the dialog and compare the box with the value. With true stored, isChecked() must return true; with false stored, it must return false. A constructor that always left the box unticked would pass the second round and fail the first. I also read the entry back after construction, because setting a check box from code can fire its state slot, and a wrong order there could overwrite the user's choice. The true round is the one that catches a false written back.

This belongs in a test of its own, since the existing test depends on the entry being absent. The settings store outlives a single test, so the new one removes the entry at the end and leaves nothing for a later test to trip over. The existing test also clears the entry itself, which keeps the two independent in either order.

The hang-up menu has three choices according to its header, and each of them hides the menu and emits a signal. The closing lines of the test count sig_closeHangupCall after Esc and expect 1, and the comment there says that neither earlier choice asked for the menu to be closed. Cancel is the remaining choice, and sig_closeHangupCall is the only one of the three signals that fits it. After Esc I check that the menu is hidden, show it again and click cancelButton.

The count of closeMenu then goes from 1 to 2, while endCall and endMeeting must both stay at 1. Those last two matter most: if Cancel were wired to the wrong slot, it would hang up the call or end the meeting for everybody, and a check on visibility alone would not notice, because every choice hides the menu. Continuing with the same spies is better than a new test here, as the earlier counts already serve as the baseline. The existing final check that the menu is hidden now follows Cancel, so I repeat it directly after Esc to keep that check as well.

For the video access confirmation, the header says that every way of closing it ends with done(1), and it declares a slot for closeButton and another for closeButton1. The check just above the new test expects exec() to return 1, and the same expectation should hold for both buttons. QDialog::exec() resets the result when it starts, so a button that merely closed the window would give 0, and the second round cannot inherit the 1 of the first.

Since exec() blocks, each click has to be queued with a zero timer before the call, and it runs once the dialog's loop does. The button name is captured by value, and the failure message carries it, so a failing round says which button is at fault. I loop over the two names instead of calling the slots directly. The slots are public, but a direct call would still pass if a button had lost its connection.

In the invite test, the second button is clicked and only the clipboard is compared afterwards. The class promises that copying either text shows a notice and that the owner is asked to close the invite when the notice closes. If the full invitation copied its text but never sent sig_destroyMeetingInvite, the present lines would still pass, and a real owner would be left with a hidden dialog that it never deletes. I empty the spy before the click, expect 0 directly after it, and then wait up to 2000 ms for the signal. The clipboard comparison now runs after that wait, so it also shows that the text outlasts the notice. It still tells the two buttons apart, as the link alone is not equal to the full invitation.

For the participant name, the existing test uses one that is long enough to be cut and expects an ellipsis before the fixed words. An implementation that cut every name would satisfy that. With the name "Guest", the label must read "Please confirm you want to remove", a line break, and then "Guest from this meeting." I compare the whole text, which rules out an ellipsis and any stray character between the parts. A fresh popup keeps this case independent of an earlier name.

The sign-on address test decodes the IDPToken item and compares it with the original token, but the lines there do no such thing for Email. The header states that the address is sent in Base64 and percent-encoded like the other values. For ann@example.com the Base64 form is YW5uQGV4YW1wbGUuY29t, which decodes back to the same 15 bytes. If the address were sent without Base64, fromBase64 would skip the @ and the dot and produce unrelated bytes, so the comparison would fail. I use the same decoding order as for the token, with percent decoding first and Base64 second, even though this address happens to need no padding.

Two assumptions still have to be checked in a run. The button names follow from the slot names, and the buttons are probably all of type QPushButton, like the others that the tests press. The child helper reports a missing object by name, so a wrong assumption would at least be easy to recognise. I leave out the close button of the invite, because its header does not say whether it signals at once, and a test should not settle that by guessing.

@@ -39,6 +39,22 @@
 }
 }  // namespace
 
+TEST(QuickTourDialog, OpensWithTheStoredChoice)
+{
+    FakeDialogController controller;
+    const QString key = QStringLiteral("ShowQuickTourOnStart");
+    for (const bool stored : {true, false}) {
+        SettingsStores::open(SettingsStores::Store::Default)->setValue(key, stored);
+        QuickTourDialog tour(nullptr);
+        EXPECT_EQ(child<QCheckBox>(&tour, "showMessageOnStartCheckBox")->isChecked(), stored);
+        // Ticking the box from code can fire its slot as well; the user's choice must survive that.
+        EXPECT_TRUE(storedQuickTour().isValid());
+        EXPECT_EQ(storedQuickTour().toBool(), stored);
+    }
+    // The store outlives the test, so the entry is taken out again.
+    SettingsStores::open(SettingsStores::Store::Default)->remove(key);
+}
+
 TEST(QuickTourDialog, CheckBoxFollowsAndWritesTheSetting)
 {
     FakeDialogController controller;
@@ -101,6 +117,15 @@
     // The spy has been watching since before the two choices, so a count of one also proves that
     // neither they nor the A key asked for the menu to be closed.
     EXPECT_EQ(closeMenu.count(), 1);
+    EXPECT_FALSE(menu.isVisible());
+
+    // Cancel asks for the same as Esc. The other two counts must stay where the choices above left
+    // them, as a wrongly connected Cancel would end the call or the whole meeting.
+    menu.show();
+    child<QPushButton>(&menu, "cancelButton")->click();
+    EXPECT_EQ(closeMenu.count(), 2);
+    EXPECT_EQ(endCall.count(), 1);
+    EXPECT_EQ(endMeeting.count(), 1);
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -128,6 +153,25 @@
     EXPECT_EQ(dialog.exec(), 1);
 }
 
+TEST(VideoAccessConfirmationDialog, BothCloseButtonsAccept)
+{
+    FakeDialogController controller;
+    QWidget home;
+    home.setGeometry(600, 200, 300, 100);
+    home.show();
+    VideoAccessConfirmationDialog dialog(&home);
+    // exec() resets the result to 0 when it starts, so the second round cannot pass on the result
+    // of the first.
+    for (const char *name : {"closeButton", "closeButton1"}) {
+        QTimer::singleShot(0, &dialog, [&dialog, name] {
+            EXPECT_TRUE(dialog.isVisible()) << name;
+            child<QPushButton>(&dialog, name)->click();
+        });
+        EXPECT_EQ(dialog.exec(), 1) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+}
+
 TEST(MeetingInvite, CopiesAndClosesOnlyWhenTheNoticeCloses)
 {
     FakeDialogController controller;
@@ -153,7 +197,12 @@
 
     // The invite is a local object and nobody acts on its destroy signal here, so the second
     // button can still be used although the dialog is hidden.
+    destroy.clear();
     child<QPushButton>(&invite, "fullInviteButton")->click();
+    // This button shows a notice too, and the signal must again wait until it closes. The copied
+    // text has to outlast the notice, so the clipboard is read afterwards.
+    EXPECT_EQ(destroy.count(), 0);
+    EXPECT_TRUE(destroy.wait(2000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Join my meeting\nhttps://kelmora.example/m/42"));
 }
 
@@ -201,6 +250,16 @@
     EXPECT_EQ(legend.pos(), QPoint(40, 40));
 }
 
+TEST(RemoveParticipantConfirmation, ShowsAShortNameInFull)
+{
+    RemoveParticipantConfirmation popup(nullptr);
+    popup.setParticipantName(QStringLiteral("Guest"));
+    // The whole text is compared, so neither an ellipsis nor anything else may stand between the
+    // name and the fixed words.
+    EXPECT_EQ(child<QLabel>(&popup, "label_2")->text(),
+              QStringLiteral("Please confirm you want to remove\r\nGuest from this meeting."));
+}
+
 TEST(RemoveParticipantConfirmation, NamesTheParticipantAndSignalsOncePerButton)
 {
     RemoveParticipantConfirmation popup(nullptr);
@@ -253,5 +312,11 @@
                                          query.queryItemValue(QStringLiteral("IDPToken"), QUrl::FullyEncoded).toUtf8())
                                          .toLatin1()),
               QByteArray("tok>?"));
+    // The e-mail address travels in Base64 too. Sent as it is, it would decode to unrelated bytes
+    // here, because fromBase64() skips the @ and the dot.
+    EXPECT_EQ(QByteArray::fromBase64(QUrl::fromPercentEncoding(
+                                         query.queryItemValue(QStringLiteral("Email"), QUrl::FullyEncoded).toUtf8())
+                                         .toLatin1()),
+              QByteArray("ann@example.com"));
     EXPECT_TRUE(address.startsWith(QStringLiteral("https://sso.kelmora.example/login?IDPToken=")));
 }
